NEXTINT drops the sign of an integer written with the typographic minus U+2212 in UTF-8, as text pasted from a document often has it, so −5 silently becomes 5. Such a number should read exactly as it does with the ASCII minus.

The scan in NEXTINT stops at a digit, or at a character that is_sign accepts with a digit right after it. is_sign knows only the ASCII plus and minus. The three bytes of U+2212 match neither test, so the loop steps over them, stops at the digit behind them and reports success. This is worse than a refusal, because the caller gets status 0 with the wrong sign. script_loops.cpp reads loop bounds through this routine, so a pasted negative bound would silently turn positive.

I want the scan itself to recognise the three-byte sign when a digit follows directly, the same condition the ASCII signs have. Widening is_sign is not an option, since it takes one character and the sign is three bytes. For the conversion, I put a '-' in front of the digits and hand that to from_chars. Negating the converted digits afterwards would be shorter, but it would refuse the lowest int, whose magnitude does not fit in an int. Building the text before the width check also makes the sign count as one character towards kMaxIntField, as the ASCII one does.

For "−5 7" with pos 1, the sign takes positions 1 to 3 and the digit is at 4. Today the result is value 5, pos 5, status 0; it becomes value -5 with the same pos and status. For "−2147483648", today's conversion overflows and gives value 0 with status 1, whereas the new one gives -2147483648 with status 0.

A consequence to accept is that "3−5" read in two calls now gives 3 and then -5 instead of 3 and 5, which is what "3-5" already gives. A sign without a digit right behind it, or one cut off by the end of the text, is still skipped. I leave the en dash alone, because it usually marks a range. Tests should pin both examples above, the two-call case, a sign followed by a blank, and the unchanged ASCII forms.

@@ -13,6 +13,16 @@
 
 // Longest integer text an "(In)" field with a two-digit width takes.
 constexpr int kMaxIntField = 99;
+
+// U+2212 MINUS SIGN in UTF-8, as typeset text writes a negative number.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Whether kMinusSign with a digit right after it starts at position p.
+bool is_minus_number(std::string_view text, int p) {
+    text.remove_prefix(static_cast<std::size_t>(p - 1));
+    return text.size() > kMinusSign.size() && text.starts_with(kMinusSign) &&
+           is_digit(text[kMinusSign.size()]);
+}
 
 }  // namespace
 
@@ -55,10 +65,16 @@
     const int len = static_cast<int>(text.size());
     int i = pos <= 0 ? 1 : pos;
     int s = 0;
+    bool typeset_minus = false;  // kMinusSign stands right before s
     for (; i <= len; ++i) {
         const char c = text[i - 1];
         if (is_digit(c) || (is_sign(c) && i < len && is_digit(text[i]))) {
             s = i;
+            break;
+        }
+        if (is_minus_number(text, i)) {
+            s = i + static_cast<int>(kMinusSign.size());
+            typeset_minus = true;
             break;
         }
     }
@@ -74,6 +90,11 @@
     // Convert s..e-1 as a decimal field of its own width; out of range or too long fails.
     std::string_view num = text.substr(s - 1, e - s);
     pos = e;
+    std::string ascii;  // the digits behind a '-', the only minus from_chars reads
+    if (typeset_minus) {
+        ascii.assign(1, '-').append(num);
+        num = ascii;
+    }
     if (static_cast<int>(num.size()) > kMaxIntField) {
         value = 0;
         status = 1;
